A change download is read, parsed and merged into the local cache on a single thread: each piece of the reply must be fully merged before the next one is read. The camera lists already read, parse and store at the same time, so a long change download leaves a second core idle while the service waits for us to take its reply. ChangeDownload should overlap its work in the same way. Its result codes, counts, refusal of oversized downloads and failure causes must stay as they are, and so must the behaviour of the camera lists.

ChangeDownload does all its work inside the visitor it hands to ReadEachPiece. For each piece it tests for "ERROR:", feeds the bytes to a ListFieldReader, lets a CameraRecordBuilder assemble the record, and calls merge.Apply, all before the next piece is asked for. Reading waits for the merge, and the merge waits for the network.

ReadCameraList does not have this problem. It reads on the calling thread, hands blocks of bytes to one BlockPipeline whose worker parses them, and hands records to a second BlockPipeline whose worker stores them. The cause of the difference is simply that this arrangement is written into the body of ReadCameraList, tied to CameraRecord and to the list's own store callback, so the change download cannot use it.

The amount of overlap that is lost is easy to estimate. A piece is at most 500 bytes, so a change download of 600,000 bytes takes 1,200 reads, and today each of them is followed by its share of parsing and merging. With a block of 256 KiB, the same reply goes to the parser as two blocks of 262,500 bytes and a last one of 75,000, while the calling thread goes on reading. A merge probably makes passes over the whole cache, so it is the stage most worth moving away from the reader.

I considered copying the pipeline set-up into ChangeDownload. That would give two loops with the same subtle rules about stopping, finishing and reading worker results only after the workers end. I prefer one function, ReadInStages, that owns both pipelines and the loop, and takes what differs as arguments: how to read a piece, how to classify it, how to parse a field and what to do with a block of items. ReadCameraList then uses it too, so there is one set of rules to keep right.

I also considered only two stages, with parsing and merging together on one worker. It would be slightly simpler, but it would differ from the lists and leave parsing blocked behind every merge pass. Three stages cost one more thread and nothing else in the code, because the function is shared.

ReadInStages is a free function and ReadInto belongs to the client, so each caller passes a small lambda around ReadInto. Classification is a callback for a similar reason: ListStart is private to the client, and the order of the "OK:" and prefix tests depends on it. The lambda in ReadCameraList keeps that order. For a first piece "OFF:OK:" with kPrefixFirst, it skips four characters, finds "OK:" and ends the list with kOk and no records, exactly as the present loop does.

A refused piece needs some care. Today MapErrorReply runs inside the loop while the piece is still in the pipeline's room. In the shared function I copy the text into the outcome and let the caller map it after both workers have ended. If the second piece of a change download starts with "ERROR:Not_Logged_In!", both the present code and the new code give kNotLoggedIn, and the merge is then abandoned. The request is still open at that point, so the HTTP status that MapErrorReply reports remains available.

The oversized download is the case where overlapping could change a result. Today merge.Apply gives false, the visitor stops, and nothing after that record is ever read, so merge.Finish fails and the answer is kUnknownReply. With three stages, the calling thread may already be a few blocks further on and may have met a broken connection or an "ERROR:" piece. If I looked at those first, the same reply would sometimes give kSessionTransportFailed. ChangeDownload therefore looks at a failed read or a refusal only when outcome.consumed is true; when the merge itself has stopped, control goes on to merge.Finish as it does now.

For the lists I keep the opposite precedence, because that is what they do today: a failed read gives kSessionTransportFailed even if storing failed as well, and a store failure comes next. The storeFailed flag is no longer needed, since the storing callback gives false for no other reason, and the outcome already says whether the consumer stopped. The errno of the failed store is still taken on the thread where it happened.

The merge needs the same attention to errno, which belongs to each thread. If a write of the delta file fails while changes are being applied, the reason is left on the merging thread, whereas the line after merge.Finish reads errno on the calling thread. I save the merging thread's value after each block and put it back before merge.Finish when it is not zero. A failure inside merge.Finish sets its own value afterwards, so that reason still wins.

The counts must keep their exact meaning. An action is counted as soon as its field is read, not when its record is complete. If a reply ends right after the action field of an add, adds is 1 today although nothing is applied. I move the builder and the three counts into a small ChangeParser that follows the same rule. Only the parsing thread writes them, and ChangeDownload reads them after that thread has been joined, so they need no lock.

The change itself must carry its action to the merging thread, so the item is a ParsedChange, which holds a CameraRecord and a DownloadAction. That is 84 bytes, and a block of 4096 takes 336 KiB instead of the 320 KiB of plain records, which the comment on the block sizes should say. The pipelines limit how many blocks are in flight, so memory stays bounded however long the download is.

There are two costs. A tiny download now starts two threads and allocates its blocks for perhaps one short piece; next to a network request I accept that, and a size threshold would only bring back a second path to test. Also, an exception thrown during the merge, such as a failed allocation, would now end the process instead of reaching the caller, as is already the case for an exception in the lists' workers. The added-camera limit makes this unlikely, but it is a real difference.

Tests should pin down a change download longer than one block, with its counts and the resulting cache compared against a known merge. They should also cover an "ERROR:" piece in the middle of a download, an oversized download whose connection breaks soon after the limit is passed, which must still give kUnknownReply, and a reply that ends right after an action field. For the lists, the cases of a wrong prefix, an "OK:" end and a store that fails are the ones that show the shared function keeps their results.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/large_memory.h"
@@ -128,71 +129,134 @@
 }
 
 namespace {
-// A block of reply bytes is 256 KiB; of records, 4096 (320 KiB).
+// A block of reply bytes is 256 KiB; of records, 4096 (320 KiB of a list's, 336 KiB of a change
+// download's, which carry their action).
 constexpr std::size_t kReplyBytesPerBlock = std::size_t{1} << 18;
 constexpr std::size_t kRecordsPerBlock = 4096;
 // Records a first official list is given room for: more than a large camera database holds.
 constexpr std::size_t kOfficialListCapacity = 1'500'000;
+
+// One change on its way from the thread that parses to the thread that merges.
+struct ParsedChange {
+    CameraRecord camera;
+    service::DownloadAction action;
+};
+
+// Turns the fields of a change download into changes and counts them by action. An action
+// counts as soon as its field is read, whether or not the rest of its record arrives.
+class ChangeParser {
+public:
+    // False once nothing more is wanted of the download.
+    bool Take(const char* field, service::BlockPipeline<ParsedChange>& changes) {
+        const bool complete = builder_.Take(field);
+        const service::DownloadAction action = builder_.action();
+        if (builder_.action_just_read() && action != service::DownloadAction::kUnknown) {
+            ++counts_[static_cast<int>(action)];
+        }
+        return !complete || changes.Append({builder_.record(), action});
+    }
+    std::int32_t count(service::DownloadAction action) const { return counts_[static_cast<int>(action)]; }
+
+private:
+    service::CameraRecordBuilder builder_{service::ListKind::kChange};
+    std::int32_t counts_[3] = {0, 0, 0};
+};
+
+// What a piece of a reply turns out to be: fields to parse, the end of the reply's data, or a
+// text that is no part of a good reply.
+enum class PieceKind { kFields, kEnd, kRefusal };
+
+// How the reading of a reply ended.
+struct ReplyOutcome {
+    bool read = true;      // false when a read failed
+    bool consumed = true;  // false when the consumer of the items wanted nothing more
+    bool refused = false;  // a piece was a refusal, kept in refusal for MapErrorReply
+    std::string refusal;
+};
+
+// Reads a reply of camera records in three stages, so that a long one keeps both cores busy.
+// This thread reads it piece by piece and has every piece classified before it goes further; a
+// second thread parses the pieces' fields in place and a third consumes the items made of them.
+// Both have ended when this returns: what they wrote can then be read without a lock.
+//
+// readInto(text, length) reads one piece, giving false when that failed; classify(text, length)
+// may move the text past a prefix; parse(field, items) appends the items that fields complete
+// and gives false to stop. The consumer may stop the reading too; this thread learns of it only
+// some blocks later, so a failed read or a refusal may then stand beside consumed == false.
+template <class Item, class ReadText, class Classify, class Parse>
+ReplyOutcome ReadInStages(const ReadText& readInto, const Classify& classify, const Parse& parse,
+                          typename service::BlockPipeline<Item>::Consumer consume) {
+    ReplyOutcome outcome;
+    service::BlockPipeline<Item> items(kRecordsPerBlock, 1, std::move(consume));
+    service::ListFieldReader reader(true);
+    service::BlockPipeline<char> pipeline(kReplyBytesPerBlock, ReplyPiece::kMaxLength + 1, [&](char* data, std::size_t size) {
+        return reader.FeedInPlace(data, size, [&](const char* field, std::size_t, std::size_t) {
+            return parse(field, items);
+        });
+    });
+    for (;;) {
+        char* room = pipeline.Room();
+        std::uint32_t got = 0;
+        if (!readInto(room, got)) {
+            outcome.read = false;
+            break;
+        }
+        if (got == 0) break;
+        const char* text = room;
+        std::size_t length = got;
+        const PieceKind piece = classify(text, length);
+        if (piece == PieceKind::kRefusal) {
+            outcome.refused = true;
+            outcome.refusal = text;
+        }
+        if (piece != PieceKind::kFields) break;
+        if (!pipeline.Add(text, length) || pipeline.stopped()) break;
+    }
+    pipeline.Finish();
+    outcome.consumed = items.Finish();
+    return outcome;
+}
 }  // namespace
 
-// The list is read on this thread, piece by piece with every test of a piece as before; a
-// second thread parses the pieces' fields in place and a third filters and stores the records,
-// so that a long list keeps both cores busy.
+// The list is read in stages: this thread reads and tests the pieces, and store runs on the
+// thread that consumes the records.
 Result CServiceClient::ReadCameraList(const char* requestName, const char* prefix, ListStart start,
                                             service::ListKind kind,
                                             const std::function<bool(const CameraRecord&)>& store) {
-    Result code = Result::kOk;
-    bool first = true;
-    bool storeFailed = false;  // the workers', read after they ended
-    int storeError = 0;
-    service::BlockPipeline<CameraRecord> records(kRecordsPerBlock, 1, [&](CameraRecord* r, std::size_t n) {
+    int storeError = 0;  // the storing thread's, read after it ended
+    const auto storeAll = [&](CameraRecord* r, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!store(r[i])) {
-                storeFailed = true;
                 storeError = errno;
                 return false;
             }
         }
         return true;
-    });
-    service::ListFieldReader reader(true);
-    service::CameraRecordBuilder builder(kind);
-    service::BlockPipeline<char> pipeline(kReplyBytesPerBlock, ReplyPiece::kMaxLength + 1, [&](char* data, std::size_t size) {
-        return reader.FeedInPlace(data, size, [&](const char* field, std::size_t, std::size_t) {
-            return !builder.Take(field) || records.Append(builder.record());
-        });
-    });
-    bool read = true;
-    for (;;) {
-        char* text = pipeline.Room();
-        std::uint32_t got = 0;
-        if (!ReadInto(text, got)) {
-            read = false;
-            break;
-        }
-        if (got == 0) break;
-        std::size_t length = got;
-        if (StartsWith(text, "ERROR:")) {
-            code = MapErrorReply(text, requestName);
-            break;
-        }
-        if (start == ListStart::kOkFirst && StartsWith(text, "OK:")) break;
+    };
+    bool first = true;
+    const auto classify = [&](const char*& text, std::size_t& length) {
+        if (StartsWith(text, "ERROR:")) return PieceKind::kRefusal;
+        if (start == ListStart::kOkFirst && StartsWith(text, "OK:")) return PieceKind::kEnd;
         if (first) {
             first = false;
-            if (!StartsWith(text, prefix)) {
-                code = MapErrorReply(text, requestName);
-                break;
-            }
+            if (!StartsWith(text, prefix)) return PieceKind::kRefusal;
             text += 4;
             length -= 4;
         }
-        if (start == ListStart::kPrefixFirst && StartsWith(text, "OK:")) break;
-        if (!pipeline.Add(text, length) || pipeline.stopped()) break;
-    }
-    pipeline.Finish();
-    records.Finish();
-    if (!read) return Result::kSessionTransportFailed;
-    if (storeFailed) {
+        if (start == ListStart::kPrefixFirst && StartsWith(text, "OK:")) return PieceKind::kEnd;
+        return PieceKind::kFields;
+    };
+    service::CameraRecordBuilder builder(kind);
+    const ReplyOutcome outcome = ReadInStages<CameraRecord>(
+        [this](char* text, std::uint32_t& length) { return ReadInto(text, length); }, classify,
+        [&](const char* field, service::BlockPipeline<CameraRecord>& records) {
+            return !builder.Take(field) || records.Append(builder.record());
+        },
+        storeAll);
+    const Result code =
+        outcome.refused ? MapErrorReply(outcome.refusal.c_str(), requestName) : Result::kOk;
+    if (!outcome.read) return Result::kSessionTransportFailed;
+    if (!outcome.consumed) {
         failureCause_ = std::string("cannot store the list ") + requestName + " in " + folder_.root() + ": " +
                         std::strerror(storeError);
         return Result::kLocalCacheFailed;
@@ -347,6 +411,8 @@
     return Result::kOk;
 }
 
+// The download is read in stages as the lists are: the changes are merged, in the order
+// received, on the thread that consumes them, while this one reads on.
 Result CServiceClient::ChangeDownload(std::int32_t& adds, std::int32_t& updates, std::int32_t& deletes,
                                       const CacheRecordsVisitor& alongside, service::CacheCommit commit) {
     service::ChangeMerge merge(localRecords_, folder_, addedCameraLimit_);
@@ -357,24 +423,33 @@
         return Result::kLocalCacheFailed;
     }
     Result code = OpenSessionRequest(nullptr, "POIDataBase/D0Sync.php", nullptr);
-    std::int32_t counts[3] = {0, 0, 0};
+    ChangeParser parser;
+    int mergeError = 0;  // the merging thread's errno, read after it ended
     if (code == Result::kOk) {
-        service::ListFieldReader reader(true);
-        service::CameraRecordBuilder builder(service::ListKind::kChange);
-        const bool read = ReadEachPiece([&](const ReplyPiece& piece) {
-            if (StartsWith(piece.text, "ERROR:")) {
-                code = MapErrorReply(piece.text, "D0Sync");
-                return false;
+        const ReplyOutcome outcome = ReadInStages<ParsedChange>(
+            [this](char* text, std::uint32_t& length) { return ReadInto(text, length); },
+            [](const char*& text, std::size_t&) {
+                return StartsWith(text, "ERROR:") ? PieceKind::kRefusal : PieceKind::kFields;
+            },
+            [&](const char* field, service::BlockPipeline<ParsedChange>& changes) {
+                return parser.Take(field, changes);
+            },
+            [&](ParsedChange* changes, std::size_t n) {
+                const bool more = std::all_of(changes, changes + n, [&](const ParsedChange& change) {
+                    return merge.Apply(change.camera, change.action);
+                });
+                mergeError = errno;
+                return more;
+            });
+        // A merge that wanted nothing more decides the result below: what this thread met in
+        // the reply after that point does not count.
+        if (outcome.consumed) {
+            if (!outcome.read) {
+                code = Result::kSessionTransportFailed;
+            } else if (outcome.refused) {
+                code = MapErrorReply(outcome.refusal.c_str(), "D0Sync");
             }
-            return reader.Feed(piece.text, piece.length, [&](const char* field, std::size_t, std::size_t) {
-                const bool complete = builder.Take(field);
-                if (builder.action_just_read() && builder.action() != service::DownloadAction::kUnknown) {
-                    ++counts[static_cast<int>(builder.action())];
-                }
-                return !complete || merge.Apply(builder.record(), builder.action());
-            });
-        });
-        if (!read) code = Result::kSessionTransportFailed;
+        }
     }
     if (code != Result::kOk) {
         merge.Abandon();
@@ -382,6 +457,9 @@
         localAheadOfFile_ = false;
         return code;
     }
+    // errno is each thread's own: the reason of a write that failed while merging is brought
+    // here, for the failure noted below. A failure in Finish sets its own.
+    if (mergeError != 0) errno = mergeError;
     // Changes the service has handed over must reach the cache; if it cannot be written the
     // synchronisation fails and the old cache stays.
     if (!merge.Finish(localMirrorsFile_, alongside, commit)) {
@@ -400,9 +478,9 @@
     }
     localMirrorsFile_ = merge.wrote_file();  // the merge left the records as written, or ahead
     localAheadOfFile_ = !merge.wrote_file();
-    adds = counts[static_cast<int>(service::DownloadAction::kAdd)];
-    updates = counts[static_cast<int>(service::DownloadAction::kUpdate)];
-    deletes = counts[static_cast<int>(service::DownloadAction::kDelete)];
+    adds = parser.count(service::DownloadAction::kAdd);
+    updates = parser.count(service::DownloadAction::kUpdate);
+    deletes = parser.count(service::DownloadAction::kDelete);
     return Result::kOk;
 }
 
